Ending a BackgroundServer from a test can miss the server. If a test calls End or Kill right after starting it, on Linux a process id left by an earlier server in the same folder can be taken for the new one, and on Windows a server that is not running yet counts as already gone. The test then hangs in the join. A server that has already ended by itself is still signalled, although its process id may belong to another process by then. Ending must reach the server just started, and must leave one known to have ended alone.

BackgroundServer runs the server on a waiter thread: the thread blocks in RunAndWait, stores exitCode_ and then sets ended_. Stop, which serves both End and Kill, has to make that process end from outside and then joins the thread. The join has no time limit, so whenever Stop fails to reach the right process, the test hangs instead of failing.

On Linux the way to the process is the file server.pid. The shell writes its own id there and then becomes the server through exec. Stop polls the file until its content ends with a newline, which protects against a half-written id. It does not protect against an old one, because nothing removes the file before the next server starts in the same folder, and a complete id from the previous run passes the check just as well.

Suppose a first server has left "4711\n" in server.pid and a second one is started in that folder and ended at once. If the new shell has not reached its echo yet, Stop reads "4711\n", cuts it to "4711" and runs kill with -TERM on 4711. The new server never gets that signal, so ended_ stays false for kStopBoundMs. The escalation then uses the same variable and sends -KILL to 4711 again, and the join waits on a server that nobody has told to stop.

With the file deleted in the constructor before the waiter thread starts, the same sequence goes differently. The read gives an empty text, NotedProcessId returns an empty id and the polling goes on. Once the shell has written, say, "4802\n", the id is "4802" and -TERM goes to the process that was just started. The newline check stays as it is, since a partly written file is still possible.

The Windows branch has a different race with the same outcome. It repeats taskkill until taskkill returns something other than 0, and reads that as proof that the process is gone. But the copy is started on the waiter thread, so the first taskkill can run before the process exists. With copyName_ being "server-5120.exe", that call finds no such image, returns a nonzero code, and the loop is satisfied at its first pass. The server comes up a moment later and the join blocks.

The reliable sign that the process is gone is ended_, which is set only after RunAndWait has returned. EndImage therefore runs taskkill until ended_ is set and ignores taskkill's own exit code. In the example, the first call fails, ended_ is still false, and a later pass finds "server-5120.exe" and ends it. One extra taskkill may run between the end of the process and the moment the thread sets the flag; it finds nothing and does no harm.

The third weakness is on the Linux side when the server has already ended. The operator menu test waits with EndsWithin for the server to leave by itself, and the destructor then still calls End because the thread is joinable. Today that sends a signal to an id whose process has been waited for, so the system is free to give the number to something else. That is unlikely for a single test, but tests that run side by side start many processes, and a stray -TERM in one of them would be very hard to trace.

SignalServer looks at ended_ before it reads the id and once more before it runs kill. For a server that has left by itself, Stop then sends nothing, the wait for the end succeeds at once, and the join returns the stored exit code. A tiny window remains between the last look at ended_ and the kill itself. Closing it would mean holding the child unreaped while signalling, which RunAndWait gives no means for.

The same look at ended_ helps when the shell cannot be started or cannot write the file. RunAndWait then returns, ended_ is set, and no id ever appears. The present code polls for the full 10000 ms before it gives up; the new polling stops as soon as ended_ is true. The exit code that the caller gets is still whatever the waiter thread stored.

I also considered only checking ended_ in Stop and leaving the old file in place. That does not help the restart case, because the new server has not ended and the old id looks complete. Giving each server an id file of its own would work too, but the name would have to be remembered in the object, and the class has no member for it on Linux, where ImageName is promised to be empty. Deleting the one file is enough for servers that follow each other in a folder. Two servers running at once in the same folder would still share the file, and that is outside this change.

If the id does not show up within the first wait, the present code sends nothing and goes straight to the join. In the new flow Stop still waits for kStopBoundMs and then calls SignalServer again with -KILL, which reads the file afresh. A shell that was merely very slow is caught by that second attempt. For a server that ignores -TERM the order is the same as now: the requested signal, the wait of kStopBoundMs, then -KILL.

The helpers can be free functions in the unnamed namespace, because everything they need can be passed in: the folder or the image name, the signal, and ended_ by const reference. That keeps the class declaration as it is, so tests that call End, Kill or EndsWithin compile unchanged. The name server.pid is now needed when deleting, writing and reading, so it becomes one constant, and the shell script is put together from it. The resulting command text is the same as before. I include the atomic header directly, since the helpers name the type themselves.

The deletion has to happen before the thread is created, not inside its function. Stop can be called as soon as the constructor returns, and a deletion on the waiter thread would leave the same race between the two threads. I ignore the result of ForceDelete, because on the first start in a folder there is nothing to delete.

What a test should pin down is a restart: start a server in a folder, end it, start another there and call End or Kill immediately, then check that the call returns and that EndsWithin(0) is true afterwards. A second case is a server that ends by itself, after which End should give its own exit code. The restart case depends on timing, so it can pass by luck with the present code; placing a server.pid with an unused id in the folder before the start sets up the same wrong read without a first server, but does not make it more likely.

@@ -4,10 +4,13 @@
  * tool. It derives the archive's Z folder from the Z count it gave the printer, and its other
  * methods write receipts, run the server once on a file and inspect what it left. RunAndKillAfter
  * and BackgroundServer start programs that the test ends from outside: with timeout and kill on
- * Linux, and with taskkill on a uniquely named copy on Windows. Every wait is bounded by WaitFor.
+ * Linux, and with taskkill on a uniquely named copy on Windows. Stopping a BackgroundServer waits
+ * until its process can be reached, and leaves a server that is known to have ended alone. Every
+ * wait is bounded by WaitFor.
  */
 #include "support/native_installation.h"
 
+#include <atomic>
 #include <string_view>
 
 #include "platform/clock.h"
@@ -21,6 +24,49 @@
 namespace {
 
 std::string Separator() { return std::string(1, platform::PathSeparator()); }
+
+// The file in the test folder that holds the process id of a BackgroundServer on Linux.
+constexpr const char* kProcessIdFile = "server.pid";
+
+// How long stopping a server tries to reach its process, which may not have started yet.
+constexpr int kReachBoundMs = 10000;
+
+// The process id noted in folder, without its newline; empty while no complete one is there.
+std::string NotedProcessId(const TestFolder& folder) {
+  const std::string noted = folder.Read(kProcessIdFile);
+  // The newline that echo writes marks a complete file, so a partly written id is not taken.
+  if (noted.empty() || noted.back() != '\n') return {};
+  return noted.substr(0, noted.find('\n'));
+}
+
+// Windows: ends the program running under this image name and waits until ended is set.
+void EndImage(const std::string& image, const std::string& workingFolder, const std::atomic<bool>& ended) {
+  WaitFor(
+      [&] {
+        if (ended.load()) return true;
+        // taskkill also fails while the program has not started yet, so its exit code does not
+        // tell that the program is gone; only ended does.
+        RunAndWait("taskkill", {"/F", "/IM", image}, workingFolder);
+        return ended.load();
+      },
+      kReachBoundMs);
+}
+
+// Linux: sends signal to the server noted in folder, once its id is there. Nothing is sent when
+// the server has ended, because its id may belong to another process by then, or when no id
+// appears within the wait.
+void SignalServer(const TestFolder& folder, const char* signal, const std::atomic<bool>& ended) {
+  std::string id;
+  WaitFor(
+      [&] {
+        if (ended.load()) return true;
+        id = NotedProcessId(folder);
+        return !id.empty();
+      },
+      kReachBoundMs);
+  if (ended.load() || id.empty()) return;
+  RunAndWait("kill", {signal, id}, folder.text());
+}
 
 }  // namespace
 
@@ -135,11 +181,15 @@
       ended_ = true;
     });
   } else {
+    // An id left by an earlier server in this folder is removed before the thread starts, so that
+    // Stop cannot take it for the id of this server.
+    platform::ForceDelete(platform::PathOf(folder_ / kProcessIdFile));
     // The shell notes the server's process id and becomes the server.
-    waiter_ = std::thread([this, program] {
+    const std::string script = std::string("echo $$ > ") + kProcessIdFile + " && exec \"$0\"";
+    waiter_ = std::thread([this, program, script] {
       // $0 is the program path given after the script, so exec replaces the shell with the server
-      // under the process id just written to server.pid.
-      exitCode_ = RunAndWait("sh", {"-c", "echo $$ > server.pid && exec \"$0\"", program}, folder_.text());
+      // under the process id just written to the file.
+      exitCode_ = RunAndWait("sh", {"-c", script, program}, folder_.text());
       ended_ = true;
     });
   }
@@ -147,6 +197,7 @@
 
 BackgroundServer::~BackgroundServer() {
   // A server the test never ended is ended here, so the thread is joined before it is destroyed.
+  // For a server that ended by itself, End only joins the thread.
   if (waiter_.joinable()) End();
 }
 
@@ -160,23 +211,12 @@
 
 int BackgroundServer::Stop(const char* signal) {
   if (OnWindows()) {
-    WaitFor([&] { return RunAndWait("taskkill", {"/F", "/IM", copyName_}, folder_.text()) != 0; }, 10000);
+    EndImage(copyName_, folder_.text(), ended_);
   } else {
-    std::string pid;
-    WaitFor(
-        [&] {
-          pid = folder_.Read("server.pid");
-          // The newline that echo writes marks a complete file, so a partly written id is not
-          // taken.
-          return !pid.empty() && pid.back() == '\n';
-        },
-        10000);
-    // Keeps the id without its newline. If no id appeared within the wait, no signal is sent.
-    pid = pid.substr(0, pid.find('\n'));
-    if (!pid.empty()) RunAndWait("kill", {signal, pid}, folder_.text());
-    // A server that does not stop fails its test instead of holding it for ever.
-    if (!pid.empty() && !WaitFor([&] { return ended_.load(); }, kStopBoundMs))
-      RunAndWait("kill", {"-KILL", pid}, folder_.text());
+    SignalServer(folder_, signal, ended_);
+    // A server that does not stop fails its test instead of holding it for ever. The id is read
+    // again, so a server that noted it too late for the first signal is ended here as well.
+    if (!WaitFor([&] { return ended_.load(); }, kStopBoundMs)) SignalServer(folder_, "-KILL", ended_);
   }
   // Joining waits until RunAndWait has returned, so exitCode_ is final when it is read.
   waiter_.join();
